The fuzzer for the own message file presses Esc in the message reader only after eight presses of PgDn, so leaving on an earlier page is never exercised. Print own messages always runs without a key, although a key is meant to end it. Let the first input byte, whose value is ignored today unless it is FFh, decide on which page Esc comes and when a key breaks off a printing. A broken-off printing must have printed the beginning of the whole printout, and its key must not reach the next input. FFh keeps its sixteenfold repeat.

The fuzzer drives two routines per input, and in both it takes only the longest way through. In `read_pages` the loop presses PgDn up to `kPagesTried` times, and Esc is pressed only if the job is still not done after that. A file that fits on a few pages is finished by PgDn alone, so Esc is never tried on it. The header promises that PgDn and Esc always lead out, but for Esc that is checked only deep inside long files.

Printing has a similar gap. `print_file` starts the job and calls `session.resume()` until it is done, and no key is pressed. The declaration of `print_own_messages` says that a key or a failure ends the pop-up, so there is a second way out, taken while the message file is probably still open. The job that `popup_step` builds already checks that no file stays open, so it only needs to be brought to that exit.

The input has room for this decision. According to the header, a first byte other than FFh is dropped, so 255 of its 256 values say the same thing. I split it in `key_plan`: the low 4 bits give the number of PgDn presses before Esc, and the high 4 bits give the number of resumes before the key in printing. The body is not touched, so existing inputs keep their message text. Taking the decision from the body or its length would tie the keys to the file contents, and the fuzzer could not vary one without the other.

The page count is capped at `kPagesTried`, because a higher one would only make runs slower. Low nibbles 8 to 15 therefore all give eight pages, the reading that every input gets today. Half of the first bytes keep the deep run, and the other half leave after zero to seven pages. FFh falls in the first half, so a repeated file is still paged through as far as before.

Take the first byte 00h with a short body that fills one page. Under the present lines the fuzzer presses PgDn, the reader probably ends, and the Esc branch is skipped. Under the new lines `pages_before_esc` is 0, the loop does not run at all, and Esc is pressed on the first page. The check that follows is the existing one. If the reader ends by itself before the chosen page, `session.done()` still stops the loop and no Esc is sent.

For printing I keep the full run and add a second one instead of replacing the first. The full run carries the present checks, that printing ends, that nothing behind the end mark goes out and that the size stays within three times the content. It also supplies something to compare with. A broken-off printing has no fixed expected length, but whatever it sent must be the beginning of what the full run sent, and `starts_with` says exactly that. The same `print_file` serves both runs, so the broken-off one passes the old checks too.

I do not demand that printing stops within a certain number of items after the key. The machine hands control back when it is idle, and I would have to know where between two items that happens. An item might also contain line ends of its own, so counting CR LF pairs would be unsafe. The prefix check, the existing limit on resumes and the open-file check are enough to catch a routine that ignores its end, repeats text or leaves its file open.

The key can only go in where the host has control, which is why its place is counted in resumes. `Printout` records how many runs of the machine the full printing needed after its start, and `break_off_printing` returns at once if the chosen count is not below that number. This avoids a second printing whose key would never be pressed. In the second run the key press takes the place of one resume, since `Harness::press` itself runs the machine until it is idle, so the limit of `content_size + 1` still counts the same thing.

With the first byte 25h, the low nibble is 5 and the high nibble is 2. The reader gets up to five PgDn and then Esc if it is still waiting. If the full printing needed three or more resumes, the second printing is resumed twice and then gets Esc. If it needed two or fewer, there is no second printing. Today 25h behaves exactly like 00h. For FFh the key would come after 15 resumes, so it matters only for a printing that goes idle more often than that.

One side effect needs care. The key may arrive after the last poll of the routine, for instance during the last item, and then the printing ends normally with the key still in the keyboard buffer. The session is static and serves every input of the process, so that key would turn up in the reader of the next input and make a fault impossible to reproduce from its own input. `use_up_keys` therefore runs a small job that calls `poll_key` until nothing comes. It uses `start` and `resume` rather than `ProgramSession::run`, because an empty poll may let the machine go idle, and `run` treats a job that is not done as a fault.

The optional key position is a `std::optional<std::size_t>`, which compares directly with the run count and is empty for the full printing. That needs one more standard header. A reserved number would work as well, but it would have to be explained at each use.

The checks themselves are the test here. What should be pinned down is Esc on the first page, Esc on a later page of a file that PgDn would finish, and a printing stopped near its beginning. Inputs with first bytes such as 00h, 01h and 08h reach these cases if the printing goes idle often enough, and FFh covers the long repeated file. The header comment has to change as well, because it says that other first bytes are dropped.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as the own message file, read by the message reader and printed by print own
 // messages, both run the way the pop-up runs them, inside a DOS program with the program's data
 // segment. No page writes below row 24, the cursor stays on rows 1-24, PgDn and Esc always lead
-// out, printing ends and sends nothing behind the end mark, and no file stays open. A first input
-// byte of FFh repeats the rest 16 times; any other first byte is dropped.
+// out, printing ends and sends nothing behind the end mark, a printing broken off by a key has
+// printed the beginning of the whole printout, and no file stays open. The first input byte is not
+// part of the file: its low 4 bits say after how many PgDn (at most 8) Esc is pressed in the
+// reader, its high 4 bits after how many resumes a key breaks off a second printing. A first byte
+// of FFh also repeats the rest 16 times.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +35,17 @@
 // bodies would cut the inputs a short run gets through.
 constexpr std::size_t kMaxBody = 256;
 constexpr int kReaderBackground = 4;
+
+// When the keys of one input come.
+struct KeyPlan {
+  int pages_before_esc;
+  std::size_t resumes_before_key;
+};
+
+// Low nibbles from kPagesTried up, FFh's among them, all read as many pages as are ever tried.
+KeyPlan key_plan(std::uint8_t first_byte) {
+  return {std::min(first_byte & 0x0F, kPagesTried), static_cast<std::size_t>(first_byte >> 4)};
+}
 
 void require(bool ok, const char* what) {
   if (ok) return;
@@ -66,20 +81,32 @@
   };
 }
 
+// Takes the keys a routine ended without reading, so that none reaches the next input. An empty
+// poll may leave the machine idle, so the job is resumed to its end.
+void use_up_keys(ProgramSession& session) {
+  session.start([](quillbox::platform::Machine& m, std::uint16_t data_segment) {
+    Program p = program_for(m, data_segment);
+    while (p.console.poll_key()) {
+    }
+  });
+  while (!session.done()) session.resume();
+}
+
 // Rows 2 to 24 are the reader's pages: row 25 stays as it was and the cursor never goes there.
 void check_page(Harness& h, const std::string& row_25) {
   require(h.row(25) == row_25, "row 25 is never written");
   require(h.cursor().row >= 1 && h.cursor().row <= 24, "the cursor stays on rows 1-24");
 }
 
-void read_pages(ProgramSession& session, Harness& h) {
+void read_pages(ProgramSession& session, Harness& h, int pages_before_esc) {
   const std::string row_25 = h.row(25);
   session.start(popup_step(quillbox::program::run_message_reader));
-  for (int page = 0; page < kPagesTried && !session.done(); ++page) {
+  for (int page = 0; page < pages_before_esc && !session.done(); ++page) {
     check_page(h, row_25);
     h.press("pgdn");
     session.resume();
   }
+  // Still on a page, which is the first one if the input asks for no PgDn.
   if (!session.done()) {
     check_page(h, row_25);
     h.press("esc");
@@ -88,17 +115,41 @@
   require(session.done(), "Esc always ends the reader");
 }
 
-// Every item goes out with CR LF and takes at least one byte of the file.
-void print_file(ProgramSession& session, Harness& h, std::size_t content_size) {
+// One run of print own messages: how often the machine was run on after the start, and what came
+// out of the printer.
+struct Printout {
+  std::size_t polls = 0;
+  std::string printed;
+};
+
+// Every item goes out with CR LF and takes at least one byte of the file. With `key_at`, Esc is
+// pressed after that many resumes if printing is still going on then.
+Printout print_file(ProgramSession& session, Harness& h, std::size_t content_size,
+                    std::optional<std::size_t> key_at) {
+  Printout out;
   session.clear_paper();
   session.start(popup_step(quillbox::program::print_own_messages));
-  for (std::size_t polls = 0; !session.done(); ++polls) {
-    require(polls <= content_size + 1, "printing ends");
-    session.resume();
+  for (; !session.done(); ++out.polls) {
+    require(out.polls <= content_size + 1, "printing ends");
+    if (out.polls == key_at)
+      h.press("esc");  // runs the machine on as a resume does
+    else
+      session.resume();
   }
-  const std::string printed = h.printed();
-  require(printed.find('\x1A') == std::string::npos, "nothing behind the end mark is printed");
-  require(printed.size() <= 3 * content_size, "no more is printed than the file holds");
+  out.printed = h.printed();
+  require(out.printed.find('\x1A') == std::string::npos, "nothing behind the end mark is printed");
+  require(out.printed.size() <= 3 * content_size, "no more is printed than the file holds");
+  return out;
+}
+
+// Prints the file once more and breaks that off with a key, unless the whole printing was over
+// before the key would come.
+void break_off_printing(ProgramSession& session, Harness& h, std::size_t content_size,
+                        const Printout& whole, std::size_t key_at) {
+  if (key_at >= whole.polls) return;
+  const Printout part = print_file(session, h, content_size, key_at);
+  require(whole.printed.starts_with(part.printed), "a broken-off printing is the beginning of the whole");
+  use_up_keys(session);
 }
 
 }  // namespace
@@ -114,7 +165,10 @@
   for (std::size_t i = 0; i < repeats; ++i) file += body;
   session.put_file("ALICE.MSG", reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
 
-  read_pages(session, harness);
-  print_file(session, harness, std::min(file.size(), file.find('\x1A')));
+  const KeyPlan plan = key_plan(data[0]);
+  const std::size_t content_size = std::min(file.size(), file.find('\x1A'));
+  read_pages(session, harness, plan.pages_before_esc);
+  const Printout whole = print_file(session, harness, content_size, std::nullopt);
+  break_off_printing(session, harness, content_size, whole, plan.resumes_before_key);
   return 0;
 }
